The recorder tests only cover a disk that fails from the first write. A disk that fails part-way through a recording is untested. Cover that case, so that lostSamples is known to count just the frames missing after the failure, not those already written.

WriterProbe has a fail flag, but it is a plain bool read by the disk thread, and its comment tells tests to set it before the writer goes to startRecording. Under that rule a probe either accepts the whole recording or refuses all of it. A disk that fills up during a set works at first and then fails, and the tests have no safe way to produce that. The case matters because lostSamples is meant to count the frames missing from the file. A wrong implementation that writes off the entire recording after one failure gives the same count as a correct one when every write fails.

I make the flag a std::atomic<bool>, just as frames is already atomic. Assigning it and testing it in a condition keep working, so its existing uses need no change. The alternative is a frame limit inside the probe, after which writes fail. I prefer the flag, because the disk thread may combine several chunks into one write, so a limit could fall inside a write and make the result depend on timing.

The new test renders 5 chunks of 512 frames and waits until all 2560 have reached the probe. Only then does it set fail, render 7 more chunks and stop. Without the wait, the first chunks could still be in the buffer when the disk starts failing, and the split would vary between runs. The wait gives up after 5000 sleeps of 1 ms, so a stalled disk thread leads to a failed check on probe.frames instead of a hang. It does not return early, because stopRecording has to run while the probe still exists.

For these 12 chunks, a flag set before the start leaves the probe with either 6144 frames or 0. Switching it after the fifth chunk should give 6144 recordedSamples, 3584 lostSamples and 2560 frames at the probe. The test pins down all three values. recordedSamples includes the failed frames because it counts what is handed to the writer, not what reaches the disk.

@@ -77,9 +77,8 @@
     WriterProbe() { gate.signal(); }
     std::atomic<std::int64_t> frames { 0 };
     juce::WaitableEvent gate { true };
-    // A plain bool read by the disk thread, so set it before the writer is handed to
-    // startRecording. frames is atomic because it changes while recording runs.
-    bool fail = false;
+    // Atomic like frames: a test may let the disk start failing while recording runs.
+    std::atomic<bool> fail { false };
 };
 
 // The writer only refers to its probe. The tests declare the engine before the probe, so the probe
@@ -348,6 +347,26 @@
     EXPECT_EQ (probe.frames.load(), 0);
 }
 
+TEST (RecorderTap, ADiskFailingPartWayLosesOnlyTheRest)
+{
+    Engine engine;
+    WriterProbe probe;
+    ASSERT_TRUE (engine.startRecording (std::make_unique<ProbeWriter> (probe), {}));
+    Outputs out (512);
+    for (int k = 0; k < 5; ++k)
+        engine.process (out.channels(), 4, 512);
+    // These chunks must be out of the buffer before the disk fails, or they would be lost too.
+    for (int i = 0; i < 5000 && probe.frames.load() < 5 * 512; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    probe.fail = true;
+    for (int k = 0; k < 7; ++k)
+        engine.process (out.channels(), 4, 512);
+    engine.stopRecording();
+    EXPECT_EQ (engine.recordedSamples.load(), 12 * 512);
+    EXPECT_EQ (engine.lostSamples.load(), 7 * 512);
+    EXPECT_EQ (probe.frames.load(), 5 * 512);
+}
+
 // The WAV header keeps the rate the recording started at: after the sound
 // card changes rate the tap writes nothing, until it runs at that rate again.
 TEST (RecorderTap, WritesNothingWhileTheDeviceRunsAtAnotherRate)
